Simplify how CVideoAlphaVideo loads and saves its settings. LoadPaths spells out the same sequence for the mask location and the image location: read it, skip it when empty, translate it, store it. Initialize, SaveSettings and LoadSettings each wrap work that has no result of its own in a body that must end in S_OK just to satisfy AtBoundary. The repetition hides the one real difference, that the mask path also decides isMaskReady_. State each of these rules once. Result codes, stored keys, the order of reads and the handling of empty paths must stay as they are.

LoadPaths handles two stored locations, and the code for them is the same apart from the key and the target field. It calls StoredAlphaPath, checks whether the text is empty, passes it through Translated and assigns the result. The mask adds one step: when IsMediaLocationAvailable accepts the translated path, isMaskReady_ becomes true. Because the shared steps are written out twice, a reader has to compare the two halves to see that this step is the only difference.

The second repetition is in the calls to AtBoundary. It expects a body that returns a result code, but ReadSettings and SaveTo return nothing, so the lambdas around them end in a bare return S_OK. LoadSettings has that twice, once for the early exit and once at the end. In these bodies S_OK carries no information. It says only that nothing was thrown, and it makes the reader check whether some other code could come out.

I want one file-local function for each rule. TakeStoredPath reads a location under a key, leaves the target alone and returns false when the text is empty, and otherwise stores the translated path and returns true. RunAtBoundary runs a body without a result and gives S_OK unless the body throws. LoadPaths then becomes one condition for the mask and one plain call for the image, and the three callers keep only the work they do.

Both functions belong in the anonymous namespace beside Translated. Neither needs the object's private state, since TakeStoredPath gets the bag, the key and a pointer to the string. Private member functions would mean changing the class declaration for something no other file uses. A variant of AtBoundary in its own header would also work, but three uses in this file are not enough reason to widen a shared header.

I considered moving the availability check into TakeStoredPath as well, and decided against it. The image path is stored without asking whether the file exists, so the function would need a flag or a second result that only the mask uses. With a bool that says whether a path was taken, the mask's condition reads in its natural order: the path was stored, and the location is available. The && also keeps IsMediaLocationAvailable from running on an old path when the bag holds no new one.

As an example, take a bag with preset 2, an empty mask location and the image location fill.png, with no path service to translate it. Today the mask half is skipped, so fullHdDataPath and isMaskReady_ keep their values, imagePath becomes fill.png, and LoadSettings returns S_OK. With the new code TakeStoredPath returns false for the mask, which short-circuits the condition, and then stores fill.png for the image, so the fields and the result are the same. If the bag has no preset entry, GetInt fails, and both forms leave before touching the paths and still answer S_OK.

Exceptions need the same care. RunAtBoundary passes its body through AtBoundary, so std::bad_alloc still gives E_OUTOFMEMORY and any other exception E_FAIL. The order of work does not move either: the mask location is read, translated, stored and checked before the image location is read. If reading the image throws, the mask path taken before it stays taken, as it does today. In Initialize a failed read still wins over the base's result, and a success there still returns hr with whatever success code it holds.

A test should pin down the cases where the two halves could drift apart. Loading a bag with an empty mask location after one with a real location must keep the earlier fullHdDataPath, and the same holds for imagePath. SaveSettings and LoadSettings with a null bag must still answer E_POINTER, because that check comes before the boundary. A preset of 0 must succeed without loading paths. The comment about isMaskReady_ and empty paths remains true, so I keep it above the mask's condition.

@@ -43,6 +43,24 @@
     return location;
   }
   return path;
+}
+
+// Stores the location under `key` as a path. False, and `path` stays, when the bag holds none or an
+// empty one.
+bool TakeStoredPath(IKivProperties* bag, const wchar_t* key, std::wstring* path) {
+  const std::wstring location = StoredAlphaPath(bag, key);
+  if (location.empty()) return false;
+  *path = Translated(location);
+  return true;
+}
+
+// AtBoundary for a body without a result of its own: S_OK unless it throws.
+template <typename Body>
+HRESULT RunAtBoundary(const Body& body) noexcept {
+  return AtBoundary([&] {
+    body();
+    return S_OK;
+  });
 }
 
 }  // namespace
@@ -246,10 +264,7 @@
   }
   const HRESULT hr = CSourceBase::Initialize(settings, info);
   if (Failed(hr)) return hr;
-  const HRESULT read = AtBoundary([&] {
-    ReadSettings(settings.Get(), info.Get());
-    return S_OK;
-  });
+  const HRESULT read = RunAtBoundary([&] { ReadSettings(settings.Get(), info.Get()); });
   // A failed settings read takes precedence; otherwise the base's own result is returned,
   // including any success code.
   return Failed(read) ? read : hr;
@@ -273,34 +288,28 @@
 
 HRESULT CVideoAlphaVideo::SaveSettings(IKivProperties* bag) {
   if (!bag) return E_POINTER;
-  return AtBoundary([&] {
-    fields_.SaveTo(bag);
-    return S_OK;
-  });
+  return RunAtBoundary([&] { fields_.SaveTo(bag); });
 }
 
 HRESULT CVideoAlphaVideo::LoadSettings(IKivProperties* bag) {
   if (!bag) return E_POINTER;
-  return AtBoundary([&] {
+  return RunAtBoundary([&] {
     const HRESULT hr = bag->GetInt(KivKey::AlphaVideo::kAlphaVideo_PresetVideo, &fields_.preset);
     // A bag without a preset, or with preset 0, loads neither paths nor numbers, and both cases
     // succeed.
-    if (Failed(hr) || fields_.preset == 0) return S_OK;
+    if (Failed(hr) || fields_.preset == 0) return;
     LoadPaths(bag);
     fields_.ReadNumbersFrom(bag);
-    return S_OK;
   });
 }
 
 void CVideoAlphaVideo::LoadPaths(IKivProperties* bag) {
-  const std::wstring mask =
-      StoredAlphaPath(bag, KivKey::AlphaVideo::kAlphaVideo_FullHDDataFilepath);
-  if (!mask.empty()) {
-    fields_.fullHdDataPath = Translated(mask);
-    // isMaskReady_ is set only here, and only when the translated location is available; an empty
-    // stored path leaves both the flag and the old path as they were.
-    if (IsMediaLocationAvailable(fields_.fullHdDataPath.c_str())) isMaskReady_ = true;
-  }
-  const std::wstring image = StoredAlphaPath(bag, KivKey::AlphaVideo::kAlphaVideo_ImageFilepath);
-  if (!image.empty()) fields_.imagePath = Translated(image);
-}
+  // isMaskReady_ is set only here, and only when the translated location is available; an empty
+  // stored path leaves both the flag and the old path as they were.
+  if (TakeStoredPath(bag, KivKey::AlphaVideo::kAlphaVideo_FullHDDataFilepath,
+                     &fields_.fullHdDataPath) &&
+      IsMediaLocationAvailable(fields_.fullHdDataPath.c_str())) {
+    isMaskReady_ = true;
+  }
+  TakeStoredPath(bag, KivKey::AlphaVideo::kAlphaVideo_ImageFilepath, &fields_.imagePath);
+}
